Block selection in both tile pickers trusts the pointer to stay over the tile grid. When a drag reaches past an edge, the brush receives tiles from a neighbouring grid row, or values that name no tile in that picker. The brush should receive just the tiles under the part of the selection that lies on the grid, and stay empty when no part does. Drags within the grid must give the same brush as today.

SELECTFROMGRID turns the selection from DRAGSELECTION straight into tile numbers. It subtracts PICKER.ROWOFFSET and GRIDFIRSTBYTECOLUMN from the first cell and computes GRIDCOLUMNS * row + column for each cell. That formula is right only while the column is in 0..39 and the row is one the picker fills. No code here checks either condition. The comment says that the pointer range keeps the selection on the grid, and the picker commands do set that range before they call SELECTTILES or SELECTMASKTILES. The result is therefore correct only as long as each command's range matches this grid exactly.

Two drags in the solid picker show what happens otherwise. A selection from (464, 40) to (496, 48) starts at grid column 38 and is four cells wide, so the present lines store tiles 38, 39, 40 and 41. The last two are the first tiles of the next grid row. A selection from (160, 432) to (168, 448) covers grid rows 49 and 50 and gives tiles 1960 and 2000. SOLIDVALUE(2000) is 16000, which is also MASKEDVALUE(0), so a masked tile's value gets into a brush of solid tiles. Left of the grid the column is negative and takes a tile from the row above.

I clip the selection to the grid before any tile number is computed. CLIPTOGRID clamps each corner to pixel x 160..480 and to a vertical range that starts at the picker's ROWOFFSET and spans TILESSHOWN / GRIDCOLUMNS rows. That range is 40..440 for the solid picker and 104..304 for the masked one. The first example then ends at x 480 and stores tiles 38 and 39. The second ends at y 440 and stores tile 1960 alone. Taking the limits from the TILEPICKER fields keeps both pickers on one path.

Checking each tile number inside the lambda would be weaker. Tile 40 is a valid number even when it comes from a column past the right edge, and the block would still have the wrong width. Setting the pointer range here as well would duplicate what the commands already do. Clamping also keeps the corners ordered and multiples of 8, because the grid edges are multiples of 8. A selection wholly beside the grid collapses to zero columns or zero rows. STOREBUFFERBLOCK stores nothing for a zero size, and CLEARBUFFER has already run, so the brush stays empty without a special case. I leave the drag itself alone, so the outline still follows the pointer.

The comment above SELECTFROMGRID has to change, since the function no longer depends on the range for correct tiles. Tests should pin an unchanged brush for a drag inside the grid, both examples above, a masked selection crossing y 304, and an empty brush for a selection entirely outside. They probably need scripted mouse readings, and I still have to check how the existing tests supply those.

@@ -1,4 +1,6 @@
 #include "pickers/tile_picker.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "editing/brush.h"
@@ -26,12 +28,28 @@
 constexpr int GRIDFIRSTBYTECOLUMN = 20; // grid column 0 is screen byte column 20, pixel x 160
 constexpr int SCREENBYTESPERROW = 80;
 constexpr int TILEROWS = 8;
+constexpr int CELLPIXELS = 8; // width and height of a screen cell
 
 uint16_t SOLIDVALUE(int TILE) { return static_cast<uint16_t>(8 * TILE); }
 uint16_t MASKEDVALUE(int TILE) { return static_cast<uint16_t>(16000 + 40 * TILE); }
 
 const TILEPICKER SOLIDPICKER{2000, 2560, SOLIDSTORE, 5, SOLIDVALUE, DRAWTILES};
 const TILEPICKER MASKEDPICKER{1000, 7680, MASKEDSTORE, 13, MASKEDVALUE, DRAWMASKTILES};
+
+// The part of a selection that lies on the grid. The grid's edges are multiples of 8, so the
+// corners stay so; a selection wholly beside the grid is left with no columns or no rows.
+SELECTION CLIPTOGRID(const SELECTION& S, const TILEPICKER& PICKER) {
+  constexpr int GRIDLEFT = CELLPIXELS * GRIDFIRSTBYTECOLUMN;
+  constexpr int GRIDRIGHT = GRIDLEFT + CELLPIXELS * GRIDCOLUMNS;
+  const int GRIDTOP = CELLPIXELS * PICKER.ROWOFFSET;
+  const int GRIDBOTTOM = GRIDTOP + CELLPIXELS * (PICKER.TILESSHOWN / GRIDCOLUMNS);
+  SELECTION CLIPPED;
+  CLIPPED.X1 = static_cast<int16_t>(std::clamp<int>(S.X1, GRIDLEFT, GRIDRIGHT));
+  CLIPPED.Y1 = static_cast<int16_t>(std::clamp<int>(S.Y1, GRIDTOP, GRIDBOTTOM));
+  CLIPPED.X2 = static_cast<int16_t>(std::clamp<int>(S.X2, GRIDLEFT, GRIDRIGHT));
+  CLIPPED.Y2 = static_cast<int16_t>(std::clamp<int>(S.Y2, GRIDTOP, GRIDBOTTOM));
+  return CLIPPED;
+}
 
 // Latched copies out of the tile store: one read and one write per tile row, all planes.
 void DRAWGRID(const TILEPICKER& PICKER) {
@@ -56,8 +74,8 @@
   SHOWCURSOR();
 }
 
-// The pointer range the main loop sets keeps the selection on the grid. Only the mouse is
-// read, so keys pressed meanwhile stay waiting for the main loop.
+// Only the part of the drag that lies on the grid reaches the brush, whatever range the
+// pointer has. Only the mouse is read, so keys pressed meanwhile stay waiting for the main loop.
 void SELECTFROMGRID(const TILEPICKER& PICKER) {
   PICKER.DRAW();
   int16_t RGT = 0, LFT = 0, CTR = 0, ROW = 0, COL = 0;
@@ -65,10 +83,10 @@
     MOUSEINFO(RGT, LFT, CTR, ROW, COL);
   } while (RGT != 1);
   CLEARBUFFER(); // the old brush is gone even when the drag selects nothing
-  const SELECTION S = DRAGSELECTION(COL, ROW, PICKER.DRAW);
+  const SELECTION S = CLIPTOGRID(DRAGSELECTION(COL, ROW, PICKER.DRAW), PICKER);
 
-  const int FIRSTGRIDROW = S.Y1 / 8 - PICKER.ROWOFFSET;
-  const int FIRSTGRIDCOLUMN = S.X1 / 8 - GRIDFIRSTBYTECOLUMN;
+  const int FIRSTGRIDROW = S.Y1 / CELLPIXELS - PICKER.ROWOFFSET;
+  const int FIRSTGRIDCOLUMN = S.X1 / CELLPIXELS - GRIDFIRSTBYTECOLUMN;
   STOREBUFFERBLOCK(SELECTIONCOLUMNS(S), SELECTIONROWS(S), [&](int ROW, int COLUMN) {
     return PICKER.BRUSHVALUE(GRIDCOLUMNS * (FIRSTGRIDROW + ROW) + FIRSTGRIDCOLUMN + COLUMN);
   });
